A line statement takes its width as `3` or `3px`, but its dash lengths only as bare numbers, so `dash=6px,4px` is rejected. Custom dashes are also fixed in pixels: the named patterns grow with the line's width, while a custom pattern has to be worked out again whenever the width changes. Let each dash length be written as `6`, as `6px`, or as `4w`, meaning widths of the line counted as the named patterns count them. Bare numbers must keep their meaning, the limits on lengths should hold in pixels, and the dash error message should mention the new forms.

`ParseDash` first tries the named patterns, then splits the text at commas and gives each part straight to `ParseDouble`, which accepts a number only when it is the whole text. Any unit therefore makes the value bad. `ParseWidth`, by contrast, strips a final `px` before it parses. So `width=3px dash=6px,4px` gets its width and then an error for its dash, although both values use the same notation for the same unit.

The second gap is scaling. `NamedDash` keeps its patterns in widths of the line and multiplies them by a unit, which is the width but at least 1.5. A custom list has no way to ask for that, even though `ParseDash` already receives `width`. A script that wants its own rhythm must compute pixels by hand and compute them again when the line gets thicker. A `w` suffix fills this gap with a value the function already has.

I want `w` to use exactly the unit of the named patterns, including the 1.5 floor, rather than the raw width. With the raw width, `3.7w,1.6w` would match `dashed` at width 3 but not at width 1, and the dashes of a hairline would shrink to the size the floor is there to prevent. The cost is that `2w` on a line of width 1 is 3 pixels, not 2, so the rule needs a comment where the unit is computed. Moving that computation into a small `DashUnit` function keeps the two uses from drifting apart, and the existing worked figures for `dashed` can move with it.

Suffix handling belongs in one helper that both `ParseWidth` and the dash lengths use. It removes the suffix only when something stands before it, which is the present `text.size() > 2` test stated for any suffix. A bare `px` or `w` therefore reaches `ParseDouble` unchanged and should fail there as not being a number. Only one suffix is taken from a length, so `6pxw` becomes `6px` and `6wpx` becomes `6w`, and both are still rejected. `chrome::ParseLength` also knows `px`, but it reads percentages of the canvas too, which make no sense for a dash.

Some values make this concrete. At width 3, `dash=6px,4px` fails today on its first part; afterwards it gives 6 and 4, the same as `6,4`. At width 3, `dash=4w,2w` also fails today; afterwards it gives 12 and 6, and at width 1 it gives 6 and 3. Units may be mixed in a list, since each length becomes pixels on its own: `4w,5px` at width 3 gives 12 and 5.

The upper bound has to be tested after scaling, because `MostDash` limits pixels. `400w` is 800 pixels at width 2 and passes, but 1200 at width 3 and fails. The test for a value above 0 can stay on the number as written, since the unit is never below 1. The checks for a final comma, the doubling of an odd count and the limit of 8 lengths work on the collected list and need no change. A bad part still returns before `out` is written, so the look keeps its previous dash.

`TakeLineStroke` already reads the width before the dash, whichever comes first in the statement, and lengths in `w` depend on that order just as the named patterns do. The comment there should say so. If the width itself is bad, `look.Width` keeps its earlier value and the `w` lengths scale with that, while the width's error is reported as now. The dash message must offer the new forms; I keep its wording up to `(6,4` and extend it from there, so anything comparing the whole text would notice.

Tests should pin down that `6px,4px` equals `6,4`, that `3.7w,1.6w` equals `dashed` at widths 1 and 3, and that `400w` passes at width 2 but fails at width 3. They should also check that `w`, `px`, `0w` and `6pxw` are refused with `out` untouched, and that `dash=4w,2w width=3` gives 12 and 6 with the dash written first. The comment on the declaration of `ParseDash` mentions only lengths in pixels, so it deserves a follow-up in the header.

@@ -17,6 +17,12 @@
 constexpr double MostWidth = 100, MostDash = 1000;
 constexpr size_t MostDashes = 8; // as many as the device's stroke takes
 
+// The pixels that one width of the line stands for in a dash, named or given in w. At width 1
+// it is 1.5, so dashed gives 5.55 on and 2.4 off; at width 3 it is 3, which gives 11.1 and 4.8.
+double DashUnit(double width) {
+    return std::max(width, 1.5); // dashes of a hairline still read as dashes
+}
+
 // The named patterns, in widths of the line (so a wider line has longer dashes).
 bool NamedDash(const std::string &name, double width, std::vector<double> &out) {
     std::vector<double> widths;
@@ -25,16 +31,37 @@
     else if (name == "dotted") widths = {1, 1.65};
     else if (name == "dash-dot") widths = {6.4, 1.6, 1, 1.6};
     else return false;
-    // At width 1 the unit is 1.5, so dashed gives 5.55 on and 2.4 off; at width 3 it gives 11.1
-    // and 4.8.
-    const double unit = std::max(width, 1.5); // dashes of a hairline still read as dashes
+    const double unit = DashUnit(width);
     out.clear();
     for (double w : widths) out.push_back(w * unit);
     return true;
 }
 
+// Takes a unit off the end of `text`; false, with the text as it was, when it does not end in
+// the unit or is nothing but the unit.
+bool TakeSuffix(std::string &text, const std::string &suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const size_t at = text.size() - suffix.size();
+    if (text.compare(at, suffix.size(), suffix) != 0) return false;
+    text.resize(at);
+    return true;
+}
+
+// One length of a dash, into pixels: "6" or "6px" as it stands, "4w" in widths of the line.
+bool ParseDashLength(std::string text, double width, double &out) {
+    double unit = 1;
+    if (TakeSuffix(text, "w")) unit = DashUnit(width);
+    else TakeSuffix(text, "px");
+    double v = 0;
+    // The limit is one of pixels, so it is held against the scaled length.
+    if (!ParseDouble(text, v) || !(v > 0) || v * unit > MostDash) return false;
+    out = v * unit;
+    return true;
+}
+
 bool ParseWidth(const std::string &text, double &out) {
-    const std::string number = text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0 ? text.substr(0, text.size() - 2) : text;
+    std::string number = text;
+    TakeSuffix(number, "px");
     double v = 0;
     if (!ParseDouble(number, v) || !(v > 0) || v > MostWidth) return false;
     out = v;
@@ -50,7 +77,8 @@
     std::string part;
     while (std::getline(ss, part, ',')) {
         double v = 0;
-        if (!ParseDouble(part, v) || !(v > 0) || v > MostDash) return false;
+        // Each length has its own unit, so "4w,5px" is fine.
+        if (!ParseDashLength(part, width, v)) return false;
         lengths.push_back(v);
     }
     // getline yields no empty part after a final comma, so "6,4," is caught here; testing for no
@@ -78,13 +106,14 @@
     if (width == nullptr && dash == nullptr) return;
     StrokeLook &look = looks.Lines[rest[0].Text].Stroke;
     // The width is read before the dash, whichever comes first in the statement, because named
-    // patterns scale with look.Width.
+    // patterns and lengths in w scale with look.Width.
     if (width != nullptr && !ParseWidth(width->Value, look.Width))
         errors.push_back({line, width->ValueColumn,
                           "width must be pixels of the frame above 0 up to 100 (3 or 3px), not '" + width->Value + "'"});
     if (dash != nullptr && !ParseDash(dash->Value, look.Width, look.Dash))
         errors.push_back({line, dash->ValueColumn,
-                          "dash must be solid, dashed, dotted, dash-dot or up to 8 lengths in pixels above 0 (6,4), not '" +
+                          "dash must be solid, dashed, dotted, dash-dot or up to 8 lengths in pixels above 0 (6,4 or "
+                          "6px,4px) or in widths of the line (4w,2w), not '" +
                               dash->Value + "'"});
     const Token &first = width != nullptr ? *width : *dash;
     if (!chart.empty()) uses.push_back({"line " + first.Key + "=", chart, false, line, first.Column, {}});
